The window tests hardly check points. They confirm where drops arrive and which frames result, but not which view a window finds under a point, nor how windows and views convert points and rectangles to and from the screen. A wrong origin or a hidden view that still gets found could pass unnoticed, although input at a position depends on both. Please cover conversion for windows and nested views, including after moves, and lookup by point for nested, hidden and resized views. The existing drop and move tests should check their positions too.

These tests create windows, move them, drop files on them and close them, and many checks concern frames or arriving messages. BWindow also declares a FindView that takes a BPoint and a family of ConvertToScreen and ConvertFromScreen calls, and BView has matching conversions plus ConvertToParent and ConvertFromParent. The tests I am about to touch rely on that arithmetic only indirectly. If it breaks, a drop test might fail, or might not, and it would not say which step went wrong.

The drop outside every view shows the weakness best. It adds an anonymous view of (0, 0, 10, 10) and drops one ref at (200, 200), and its comment says that no view lies there and that the window itself gets the message. A plain BView passes on what it does not handle, though, so the message would probably climb to the window even if the lookup had wrongly chosen the small view.

With the present lines, the drop at (200, 200) therefore yields the same received message whether the lookup is right or wrong. Under the new lines the test keeps a pointer to the small view and asks the window directly. FindView at (5, 5) must return that view, and FindView at (200, 200) must not. The wrong choice then fails at the lookup itself, before any message is sent.

For that second check I use EXPECT_NE against the small view instead of expecting a null pointer. The header promises the deepest shown view under a point, but it does not say what comes back when none of the added views is there. A window also has a top view that holds its children, and I do not want the test to settle whether that one may be returned. The check on the small view states what the case needs.

The conversion test for the window starts from a frame of (50, 60, 450, 360). The point (7, 9) must become (57, 69) on the screen and come back as (7, 9). The offsets differ on the two axes, so a conversion that swaps left and top gives (67, 59) and fails. The screen origin must convert to (-50, -60), which pins that points outside the window are converted and not clamped.

Each window conversion exists in two forms, one that returns a new value and one that changes its argument through a pointer. They are separate overloads, so one could be wrong while the other is right. I exercise both for points and for rectangles. For the rectangles, the bounds must convert to the frame and the frame back to the bounds, which ties these calls to two values the window already reports.

Views need a test of their own, because their offsets add up through the parents. With the window at (100, 200), an outer view at (10, 20) and an inner view at (30, 40), the inner point (1, 2) lands at (141, 262) on the screen. A conversion that forgets the outer view gives (131, 242) instead. I also check the step to the parent alone, which must give (31, 42), so that a failure tells which level is wrong.

The same test then moves the outer view by (5, 5) and afterwards the window to (0, 0). The inner view's own frame changes in neither case, so its conversions must pick up the new offsets from above. The expected points are (146, 267) and then (46, 67). This guards against a stored offset that is not refreshed when a parent moves.

Lookup by point gets three tests. The first places an inner view so that it covers (30, 30) to (70, 70) in the window, inside an outer view. It expects the inner view at both of those corners and the outer view one unit beyond them. BRect is documented as inclusive, so both edges belong to the view, and an off-by-one at either end becomes visible.

The second lookup test is about hiding. Hide and Show nest on a view, so after two Hides and one Show the inner view is still hidden, and the outer view must be found in its place. Hiding the outer view has to take the inner one out of the lookup too, although nothing hides the inner view itself. I again compare with EXPECT_NE there, for the reason given above.

The third lookup test resizes a shown window from 200 by 200 to 300 by 250. A corner view that follows the right and bottom edges goes from (190, 190) to (290, 240). Its old place at (195, 195) must now give the background view, and (295, 245) must give the corner. I make the corner a child of the background instead of a sibling, because the header does not say which of two overlapping siblings wins.

All the lookups run after Show and with the lock held. The header speaks of shown views, and whether a window that is still hidden counts as shown for this purpose would have to be checked, so I keep the tests away from that question. The lock matters because the window's thread runs by then. The two pure conversion tests never show their windows, so no other thread touches the views and no lock is needed.

Two more existing tests gain a few checks next to what they already establish. The drop through the handler chain expects a drop point of (155, 155) on the screen, and converting that back with the list must return the (5, 5) that was dropped. The lookup at (60, 70) must also name the list. After the user's move and resize, the window's origin must convert to (100, 200) and its bounds to the whole frame, which shows that the conversions follow input and not only calls made by the program.

An alternative would be to infer all this from more drops, since a drop carries a position. That mixes lookup, conversion and the handler chain in one result, which is the ambiguity I want to remove. Direct calls with fixed numbers are shorter and fail at the exact step. No existing check is dropped or loosened, and the opening comment gains a short explanation of the offsets and of why lookups come after Show.

@@ -4,7 +4,9 @@
  * thread at the first Show, and tests that read or change its views after that do so under its
  * lock. Input calls and wait_until_idle are made with the lock released, so that the window can do
  * its work before the test looks at the result. Windows end through quit_window, except in the
- * close box test, where the window quits itself.
+ * close box test, where the window quits itself. The conversion tests use offsets that differ
+ * between the axes, so that swapped axes are noticed. Lookups by point run after Show, because
+ * they find shown views only.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,30 @@
 	// top left corner still at (0, 0).
 	window->ResizeBy(-100, 20);
 	EXPECT_EQ(window->Frame(), BRect(0, 0, 300, 320));
+	quit_window(window);
+}
+
+TEST(Window, ConvertsBetweenItsOwnAndScreenCoordinates)
+{
+	BWindow* window = new BWindow(BRect(50, 60, 450, 360), "w", B_TITLED_WINDOW, 0);
+	EXPECT_EQ(window->ConvertToScreen(BPoint(7, 9)), BPoint(57, 69));
+	EXPECT_EQ(window->ConvertFromScreen(BPoint(57, 69)), BPoint(7, 9));
+	// A point outside the window is converted like any other and not moved to its edge.
+	EXPECT_EQ(window->ConvertFromScreen(BPoint(0, 0)), BPoint(-50, -60));
+	EXPECT_EQ(window->ConvertToScreen(window->Bounds()), window->Frame());
+	EXPECT_EQ(window->ConvertFromScreen(window->Frame()), window->Bounds());
+
+	// The pointer forms change their argument in place.
+	BPoint point(7, 9);
+	window->ConvertToScreen(&point);
+	EXPECT_EQ(point, BPoint(57, 69));
+	window->ConvertFromScreen(&point);
+	EXPECT_EQ(point, BPoint(7, 9));
+	BRect rect(10, 20, 30, 40);
+	window->ConvertToScreen(&rect);
+	EXPECT_EQ(rect, BRect(60, 80, 80, 100));
+	window->ConvertFromScreen(&rect);
+	EXPECT_EQ(rect, BRect(10, 20, 30, 40));
 	quit_window(window);
 }
 
@@ -93,6 +119,29 @@
 	quit_window(window);
 }
 
+TEST(Window, ViewConversionsAddUpThroughTheParents)
+{
+	BWindow* window = new BWindow(BRect(100, 200, 400, 500), "w", B_TITLED_WINDOW, 0);
+	BView* outer = new BView(BRect(10, 20, 210, 220), "outer", 0, 0);
+	BView* inner = new BView(BRect(30, 40, 130, 140), "inner", 0, 0);
+	window->AddChild(outer);
+	outer->AddChild(inner);
+
+	EXPECT_EQ(inner->ConvertToParent(BPoint(1, 2)), BPoint(31, 42));
+	EXPECT_EQ(inner->ConvertFromParent(BPoint(31, 42)), BPoint(1, 2));
+	// 100 + 10 + 30 + 1 = 141 across and 200 + 20 + 40 + 2 = 262 down.
+	EXPECT_EQ(inner->ConvertToScreen(BPoint(1, 2)), BPoint(141, 262));
+	EXPECT_EQ(inner->ConvertFromScreen(BPoint(141, 262)), BPoint(1, 2));
+	EXPECT_EQ(inner->ConvertToScreen(inner->Bounds()), BRect(140, 260, 240, 360));
+
+	// The inner view's own frame stays the same in both moves; only what lies above it changes.
+	outer->MoveBy(5, 5);
+	EXPECT_EQ(inner->ConvertToScreen(BPoint(1, 2)), BPoint(146, 267));
+	window->MoveTo(0, 0);
+	EXPECT_EQ(inner->ConvertToScreen(BPoint(1, 2)), BPoint(46, 67));
+	quit_window(window);
+}
+
 TEST(Window, ArchiveRoundTripKeepsTheFrame)
 {
 	BWindow* window =
@@ -131,6 +180,77 @@
 	EXPECT_EQ(found.load(), inner);
 	EXPECT_EQ(window->FindView("AppView"), outer);
 	EXPECT_EQ(window->FindView("nothing"), nullptr);
+	quit_window(window);
+}
+
+TEST(Window, FindViewByPointReturnsTheDeepestView)
+{
+	BWindow* window = new BWindow(BRect(100, 100, 400, 400), "w", B_TITLED_WINDOW, 0);
+	BView* outer = new BView(BRect(10, 10, 110, 110), "outer", 0, 0);
+	BView* inner = new BView(BRect(20, 20, 60, 60), "inner", 0, 0);
+	BView* beside = new BView(BRect(150, 10, 200, 60), "beside", 0, 0);
+	window->AddChild(outer);
+	outer->AddChild(inner);
+	window->AddChild(beside);
+	window->Show();
+
+	window->Lock();
+	// In the window's coordinates the inner view covers (30, 30) to (70, 70), both included.
+	EXPECT_EQ(window->FindView(BPoint(29, 29)), outer);
+	EXPECT_EQ(window->FindView(BPoint(30, 30)), inner);
+	EXPECT_EQ(window->FindView(BPoint(70, 70)), inner);
+	EXPECT_EQ(window->FindView(BPoint(71, 71)), outer);
+	EXPECT_EQ(window->FindView(BPoint(160, 20)), beside);
+	window->Unlock();
+	quit_window(window);
+}
+
+TEST(Window, FindViewByPointPassesOverHiddenViews)
+{
+	BWindow* window = new BWindow(BRect(0, 0, 200, 200), "w", B_TITLED_WINDOW, 0);
+	BView* outer = new BView(BRect(0, 0, 100, 100), "outer", 0, 0);
+	BView* inner = new BView(BRect(20, 20, 60, 60), "inner", 0, 0);
+	window->AddChild(outer);
+	outer->AddChild(inner);
+	window->Show();
+
+	window->Lock();
+	const BPoint where(40, 40);
+	EXPECT_EQ(window->FindView(where), inner);
+	// Hides nest, so one Show after two of them is not enough to bring the view back.
+	inner->Hide();
+	inner->Hide();
+	inner->Show();
+	EXPECT_EQ(window->FindView(where), outer);
+	inner->Show();
+	EXPECT_EQ(window->FindView(where), inner);
+	// A hidden parent takes its children with it, although they are not hidden themselves.
+	outer->Hide();
+	EXPECT_NE(window->FindView(where), outer);
+	EXPECT_NE(window->FindView(where), inner);
+	outer->Show();
+	EXPECT_EQ(window->FindView(where), inner);
+	window->Unlock();
+	quit_window(window);
+}
+
+TEST(Window, FindViewByPointFollowsAResize)
+{
+	BWindow* window = new BWindow(BRect(0, 0, 200, 200), "w", B_TITLED_WINDOW, 0);
+	BView* all = new BView(window->Bounds(), "all", B_FOLLOW_ALL, 0);
+	BView* corner =
+	    new BView(BRect(190, 190, 200, 200), "corner", B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, 0);
+	window->AddChild(all);
+	all->AddChild(corner);
+	window->Show();
+
+	window->Lock();
+	EXPECT_EQ(window->FindView(BPoint(195, 195)), corner);
+	// The corner moves by the change of (100, 50), and the view behind it fills its old place.
+	window->ResizeTo(300, 250);
+	EXPECT_EQ(window->FindView(BPoint(195, 195)), all);
+	EXPECT_EQ(window->FindView(BPoint(295, 245)), corner);
+	window->Unlock();
 	quit_window(window);
 }
 
@@ -223,6 +343,9 @@
 	// The last drop was at (5, 5) in the list: the window's origin of 100 plus the list's 50 plus
 	// 5 gives 155 on both axes.
 	EXPECT_EQ(target->fDropPoint, BPoint(155, 155)); // screen coordinates
+	EXPECT_EQ(child->ConvertFromScreen(target->fDropPoint), BPoint(5, 5));
+	// The first drop was at (60, 70) in the window, which is a point of the list.
+	EXPECT_EQ(window->FindView(BPoint(60, 70)), child);
 	window->Unlock();
 	// The target keeps the drops to itself, so neither reaches the window.
 	EXPECT_TRUE(window->Whats().empty());
@@ -232,8 +355,15 @@
 TEST(Window, ADropOutsideEveryViewGoesToTheWindow)
 {
 	RecordingWindow* window = new RecordingWindow(BRect(0, 0, 400, 300));
-	window->AddChild(new BView(BRect(0, 0, 10, 10), "small", 0, 0));
-	window->Show();
+	BView* small = new BView(BRect(0, 0, 10, 10), "small", 0, 0);
+	window->AddChild(small);
+	window->Show();
+	// A plain view passes a drop on, so the message alone would not tell whether the small view
+	// had been chosen by mistake.
+	window->Lock();
+	EXPECT_EQ(window->FindView(BPoint(5, 5)), small);
+	EXPECT_NE(window->FindView(BPoint(200, 200)), small);
+	window->Unlock();
 	entry_ref ref(1, 2, "a.mp3");
 	// The one view ends at (10, 10), so no view lies under this point and the window itself gets
 	// the message.
@@ -340,6 +470,9 @@
 	ASSERT_EQ(user_resize_window(window, 300, 150), B_OK);
 	window->Lock();
 	EXPECT_EQ(window->Frame(), BRect(100, 200, 400, 350));
+	// The conversions use the place the user chose, not the one the window was created at.
+	EXPECT_EQ(window->ConvertToScreen(BPoint(0, 0)), BPoint(100, 200));
+	EXPECT_EQ(window->ConvertToScreen(window->Bounds()), BRect(100, 200, 400, 350));
 	window->Unlock();
 	quit_window(window);
 }
